TPosixSpawner::Run promises to give up when the time limit passes or the thread's work is cancelled, but a tool that writes without a pause can hold it past both, because reading goes on as long as output keeps arriving. A tool that has already ended can also go unnoticed for up to 50 ms, and running out of memory while its output is collected leaves it running and unreaped. Run should honour the limit and the cancel whatever the tool writes, return promptly after the tool ends where the kernel can announce that, and never leave the started process behind. Results, texts and the output cap stay as they are.

Run is meant to be bounded: each pass of its loop first checks the deadline, then ThreadCancelled, and then polls for at most 50 ms. That holds only if everything else in the pass is short. The poll has a timeout and the waitpid uses WNOHANG, but the two Drain calls have no bound of their own.

Drain reads 4096 bytes at a time and returns only when read reports an empty pipe, the end of the pipe or an error. Once the kept text is full it goes on reading and drops the bytes, which is right, because the child must not block on a full pipe. The consequence is that a writer that refills the pipe as quickly as Drain empties it keeps Drain in its loop, and the checks at the top of the pass are not reached. Whether the pipe ever runs empty is then a matter of scheduling.

The same applies to the two Drain calls after the loop. By then the child has ended or been killed, but a service it started may still hold the write ends, as the comment above the deadline says. If that service writes steadily, Run can stay there after the tool itself is gone. This matters because callers do start tools that leave something behind; one test, for example, runs dbus-daemon with --fork.

The second weakness is how the end of the child is found. The poll watches only the two pipes, so a child whose end does not show on a pipe is noticed after the timeout. That happens when a service keeps the pipes open, and also when both streams have already closed: both entries are then -1, poll skips them, and the pass simply sleeps. Even an ordinary exit can hit this, if the pipes close a moment before waitpid can collect the process.

The third is ownership. Drain appends to a std::string, and append can throw std::bad_alloc. The descriptors would be closed during unwinding, but pid is a plain number, so the process would keep running and never be reaped. The explicit kill and wait calls cover only the two ways out of the loop that were thought of.

For the reading, I give each Drain call a budget of kMaxOutput bytes. That number is not arbitrary. The kept text never exceeds kMaxOutput, so a call that has taken that many bytes has filled the text whatever it held before. Stopping there, even in the last call after the child's end, cannot lose a byte that would have been kept today. A smaller budget would be fine inside the loop, but the last call would then need a separate rule to collect what the child left in the pipe.

A deadline check inside Drain would be the other obvious way. It would pull the clock and the cancel flag into the reading code, and it would still need a separate answer for the final calls, where the deadline may have passed and the remaining output is nevertheless wanted. A byte budget serves both places with one rule, and reading one mebibyte from memory is short compared with the poll interval.

For the child's end, I let poll watch a pidfd, which becomes readable when the process terminates. A SIGCHLD handler would be process-wide state, which is wrong for a function that any thread may call. A shorter poll timeout would only trade delay for wake-ups. The 50 ms timeout has to remain, because cancellation is an atomic flag that wakes nobody.

The pidfd comes from a raw syscall, guarded by the SYS_pidfd_open macro, and kernels before 5.3 refuse it. In both cases the descriptor stays -1, poll skips it just as it skips a closed stream, and the end is found by waitpid after at most one poll timeout, as happens now. The descriptor is opened after the spawn, so this child cannot inherit it, and the kernel marks it close-on-exec, so it does not reach tools started by other threads.

I put the process into a small class, TChild, which holds the pid, that descriptor and the wait status. Its destructor kills and reaps the process unless the end was already collected, which covers the exception path. Because ended_ is set as soon as waitpid gives a final answer, SIGKILL is never sent to a pid that has already been reaped. A failed waitpid still counts as an end without an exit code, so the result keeps -1 there. On EINTR the call is now simply repeated instead of waiting for the next pass.

The two streams get a class too, because each currently consists of a descriptor, an open flag and a string that Run has to keep in step. TStream closes its read end when the pipe is finished, so the descriptor itself serves as the flag. With that, Run no longer needs outOpen and errOpen or the conditions around them. The order of the checks stays: the time limit comes first, so a run that is past its limit and also cancelled is still reported as timed out.

Take {"yes"} with a limit of 200 ms. Today, if the reader never catches up, the first Drain does not return, the deadline is not looked at and TimedOut is never set. Under the new lines that Drain returns after about 1048576 bytes, the next pass polls and reads again, and the first pass after 200 ms stops the child. The result has TimedOut true, ExitCode -1 and an Output of exactly 1048576 bytes, provided the tool has written that much by then.

Take {"sh", "-c", "exec sleep 0.01 >/dev/null 2>&1"}. Both pipes reach their end almost at once, while the process lives for another 10 ms or so. Today the next poll has two entries of -1 and sleeps its full 50 ms before waitpid runs. With the pidfd as a third entry, poll wakes when sleep exits, Check reaps it, and Run returns with ExitCode 0 a few tens of milliseconds sooner.

A test should pin the endless writer with a short limit, and the same writer under a cancel, each returning well within a generous bound with the right flag set. A shell that leaves a writer in the background and exits covers the final reads: Run must return with exit code 0. A tool that writes somewhat more than kMaxOutput and exits normally should still give exactly kMaxOutput bytes. I would not assert the gain of under 50 ms, since such a check depends on the load of the machine.

@@ -1,10 +1,11 @@
 /*
  * Runs a tool with posix_spawnp, with its output and error streams on two pipes whose read ends do
- * not block. Run then loops: a poll of up to 50 ms, a drain of both pipes and a waitpid without
- * waiting, until the child is reaped, the time limit passes or the thread's work is cancelled; the
- * last two kill it with SIGKILL. TFd owns each descriptor, so every early return closes the pipes,
- * and TSpawnSetup pairs the spawn objects' init and destroy. DescribeSpawnFailure turns a result
- * into a log line.
+ * not block. Run then loops: a poll of up to 50 ms on both pipes and the child's end, a bounded
+ * drain of both pipes and a waitpid without waiting, until the child is reaped, the time limit
+ * passes or the thread's work is cancelled; the last two kill it with SIGKILL. TFd owns each
+ * descriptor, TStream a pipe's read end and TChild the started process, so every way out of Run
+ * closes the pipes and reaps the child. TSpawnSetup pairs the spawn objects' init and destroy.
+ * DescribeSpawnFailure turns a result into a log line.
  */
 #include "platform/desktop/ProcessSpawner.h"
 
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -61,24 +64,42 @@
   return ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
 }
 
-// Reads what the pipe holds now; False at its end (or on an error).
-bool Drain(int fd, std::string& into) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      // With 1048000 bytes kept and n = 4096, room is 576: those are appended and the rest is read
-      // and dropped, so the child never blocks on a full pipe.
-      const std::size_t room = TPosixSpawner::kMaxOutput - std::min(into.size(), TPosixSpawner::kMaxOutput);
-      into.append(buffer, std::min(static_cast<std::size_t>(n), room));
-      continue;
+// One output stream of the child: the read end of its pipe, closed once the pipe is at its end,
+// and the text kept from it.
+class TStream {
+ public:
+  explicit TStream(std::string& text) : text_(text) {}
+  bool Open(TFd& writeEnd) { return MakePipe(readEnd_, writeEnd); }
+  // A closed stream gives -1, which poll skips.
+  pollfd Watch() const { return {readEnd_.Get(), POLLIN, 0}; }
+  // Reads what the pipe holds now, but stops once kMaxOutput bytes are taken, so a program that
+  // writes without a pause cannot hold the caller here. That many bytes fill the text in any case,
+  // so nothing is left behind that would have been kept.
+  void Drain() {
+    char buffer[4096];
+    std::size_t taken = 0;
+    while (readEnd_.Get() >= 0 && taken < TPosixSpawner::kMaxOutput) {
+      const ssize_t n = ::read(readEnd_.Get(), buffer, sizeof buffer);
+      if (n > 0) {
+        // With 1048000 bytes kept and n = 4096, room is 576: those are appended and the rest is
+        // read and dropped, so the child never blocks on a full pipe.
+        const std::size_t room = TPosixSpawner::kMaxOutput - std::min(text_.size(), TPosixSpawner::kMaxOutput);
+        text_.append(buffer, std::min(static_cast<std::size_t>(n), room));
+        taken += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // A pipe that is empty for now stays open; its end (read returning 0) or another error
+      // closes it.
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) readEnd_.Close();
+      return;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // True only when the pipe is empty for now; read returning 0 (end of the pipe) or another
-    // error answers false.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-}
+  }
+
+ private:
+  TFd readEnd_;
+  std::string& text_;
+};
 
 struct TSpawnSetup {
   posix_spawn_file_actions_t Actions;
@@ -93,14 +114,60 @@
   }
 };
 
+// The started process; one whose end was not collected is killed and reaped on destruction, also
+// when an exception (no memory for the output) leaves Run.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // Turns readable when the process ends. Kernels before 5.3 refuse it; it is then -1, which
+    // poll skips, and the end is found after poll's time-out.
+    endFd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+  }
+  ~TChild() {
+    if (!ended_) Stop();
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  pollfd Watch() const { return {endFd_.Get(), POLLIN, 0}; }
+  bool Ended() const { return ended_; }
+  // Collects the end if there is one, without waiting.
+  void Check() { Collect(WNOHANG); }
+  // Kills the process and waits without a limit, so it is reaped.
+  void Stop() {
+    ::kill(pid_, SIGKILL);
+    Collect(0);
+  }
+  // -1 unless the process was reaped after a normal end; death by a signal keeps -1.
+  int ExitCode() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  // waitpid answers zero while the child runs and its pid once it is reaped; an error also counts
+  // as the end, with reaped_ false.
+  void Collect(int options) {
+    pid_t done;
+    while ((done = ::waitpid(pid_, &status_, options)) < 0 && errno == EINTR) {
+    }
+    ended_ = done != 0;
+    reaped_ = done == pid_;
+  }
+
+  pid_t pid_;
+  TFd endFd_;
+  int status_ = 0;
+  bool ended_ = false, reaped_ = false;
+};
+
 }  // namespace
 
 TSpawnResult TPosixSpawner::Run(const std::vector<std::string>& arguments) {
   TSpawnResult result;
   // An empty vector gives Started false and no error text.
   if (arguments.empty()) return result;
-  TFd outRead, outWrite, errRead, errWrite;
-  if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite)) {
+  TFd outWrite, errWrite;
+  TStream output(result.Output), errors(result.Errors);
+  if (!output.Open(outWrite) || !errors.Open(errWrite)) {
     result.Errors = std::strerror(errno);
     return result;
   }
@@ -141,50 +208,35 @@
     result.Errors = std::strerror(spawnError);
     return result;
   }
+  TChild child(pid);
   result.Started = true;
 
   // Read until the program has ended (a service it started may keep the pipes open) or the time
   // is up.
   const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
-  int status = 0;
-  bool ended = false, reaped = false, outOpen = true, errOpen = true;
-  while (!ended) {
+  while (!child.Ended()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The time limit is checked before cancellation, so a run past both is reported as timed out.
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      result.TimedOut = true;
+    result.TimedOut = left.count() <= 0;
+    // The work this run belongs to was stopped (a wallpaper render the user replaced): nobody
+    // waits for the result any longer.
+    result.Cancelled = !result.TimedOut && ThreadCancelled();
+    if (result.TimedOut || result.Cancelled) {
+      child.Stop();
       break;
     }
-    // The work this run belongs to was stopped (a wallpaper render the user replaced): nobody
-    // waits for the result any longer.
-    if (ThreadCancelled()) {
-      ::kill(pid, SIGKILL);
-      result.Cancelled = true;
-      break;
-    }
-    // A closed stream gets -1, which poll skips.
-    pollfd fds[2] = {{outOpen ? outRead.Get() : -1, POLLIN, 0}, {errOpen ? errRead.Get() : -1, POLLIN, 0}};
-    ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 50)));
-    if (outOpen) outOpen = Drain(outRead.Get(), result.Output);
-    if (errOpen) errOpen = Drain(errRead.Get(), result.Errors);
-    // Zero while the child runs, its pid once it is reaped; an error other than EINTR also ends
-    // the loop, with reaped false.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    reaped = done == pid;
-    ended = reaped || (done < 0 && errno != EINTR);
-  }
-  // After a kill, waits without a limit so the killed child is reaped.
-  if (!ended) {
-    pid_t done;
-    while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    reaped = done == pid;
-  }
-  if (outOpen) Drain(outRead.Get(), result.Output);
-  if (errOpen) Drain(errRead.Get(), result.Errors);
-  // An exit code only for a normal end the spawner did not cause; death by a signal keeps -1.
-  if (!result.TimedOut && !result.Cancelled && reaped && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+    // The 50 ms are for the cancel flag, which wakes no poll.
+    pollfd fds[3] = {output.Watch(), errors.Watch(), child.Watch()};
+    ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 50)));
+    output.Drain();
+    errors.Drain();
+    child.Check();
+  }
+  // What the child wrote between the last drain and its end.
+  output.Drain();
+  errors.Drain();
+  // An exit code only for an end the spawner did not cause.
+  if (!result.TimedOut && !result.Cancelled) result.ExitCode = child.ExitCode();
   return result;
 }
 
